When the update handler of an action raises an error during an idle-time round, the round ends there. The actions after it keep a stale enabled state, and the error box returns each time the application becomes idle, so the player can close it forever without getting back to the window. A failing update should not hold back the other actions. At idle time its error should be shown once, and again only after that action's update has succeeded in between. A direct call of updateActions should still raise the first error, but after all shown actions have been updated.

The idle-time updates hang on the event dispatcher's aboutToBlock signal. The slot wraps one call of updateActions in Guarded, and updateActions walks m_actions and calls update() on each action that has a visible button. An exception from one update handler therefore leaves the loop, leaves updateActions and ends in Guarded, which shows the error's text in a modal box.

This has two consequences. The first is that the actions behind the failing one in m_actions are not updated in that round, and since the order is fixed, they are skipped in the following rounds too while the error persists. Their buttons keep whatever state they had, although their own rules work. The second is worse: closing the box produces new events, the loop handles them and is about to wait again, and the same handler raises the same error. An update rule depends on state that the player may need the window to repair, and the window is hardly reachable between two boxes.

Take three actions A, B and C with visible buttons, where B's handler throws. Under the present lines the first idle round updates A, shows B's error and does not reach C. The next idle round does exactly the same. Under the new lines the first round updates A, records B's error, updates C and then shows one box. The next round updates A and C again, B fails again, and no box appears. If B then succeeds in one round and throws in a later one, the error is new to the player and is shown again.

The walk itself moves into a helper, UpdateShownActions, which catches around each single update() and hands the action and its error, or null, to a callback. The rules about a visible and enabled window, a foreign modal widget and a visible button move with it unchanged. I need the callback to report success as well as failure, because an action may be forgotten as failing only when its handler really ran through. Returning just the list of errors would make a round that was skipped look like a round without errors.

That distinction matters because of the box itself. While it is open, its nested loop also emits aboutToBlock, and the round is skipped because another modal widget is active. If a skipped round cleared the memory, B would count as healthy while its own error box was open, and the box would return as soon as it was closed. With the callback, a skipped round reports nothing, so the set of failing actions stays as it is. The same holds for an action whose buttons are hidden for a while.

UpdateWhenIdle keeps that set and collects the errors that are new in this round. It shows them after the walk, each through its own Guarded call with std::rethrow_exception, so the original exception type reaches the guard and the text should be the same as today. Showing them afterwards also means that the other buttons are already up to date when the box opens. An action enters the set before its box appears, and nothing after the boxes touches the set or the action list, which keeps the nested loop harmless.

I considered simply catching errors in the idle slot and dropping them, but then a broken rule would go unnoticed until somebody wonders about a button. Disabling the failing action would hide the problem in a similar way and would change a state that belongs to the handler. Comparing error texts to detect a different error from the same action is possible, but it would tie this code to the exception types that Guarded knows. I accept that an action which fails with one error and then directly with another shows only the first at idle time. A click still runs execute(), which calls update() without this filter, so its error is reported on every click.

The set can live in the slot's lambda, which becomes mutable. Only the idle path uses it, it disappears with the connection, and the class needs no new member. The outer Guarded stays around the whole idle round, so that an unexpected error in the bookkeeping, such as a failed allocation, does not unwind into Qt either.

updateActions is also called directly, for instance by the UI tests, and such a caller should still learn about an error. It therefore runs the same walk, remembers the first error and rethrows it at the end. What a caller can notice is that the actions after the failing one have been updated by then. A direct call neither reads nor changes the set, so it cannot silence or repeat a box. The code also uses a standard algorithm without including its header, so I include <algorithm> together with <exception> and <set>.

A test should bind three actions to visible buttons, let the second one throw, and check that updateActions raises that error and that the third handler has run. A second test should let the event loop become idle several times and count one error box, then let the handler succeed once and fail again and count a second box. It should also cover a round that takes place while the box is open, because that is the case which would bring back the repeated box if skipped rounds were treated as successful.

@@ -6,8 +6,58 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QWidget>
+#include <algorithm>
+#include <exception>
+#include <set>
 
 namespace keelstart {
+
+namespace {
+
+// One round of updates. An error ends only the handler that raised it; result
+// gets each action whose handler was run, with its error or null.
+void UpdateShownActions(
+    QWidget *window, const std::vector<TAction *> &actions,
+    const std::function<void(TAction *action, const std::exception_ptr &error)> &result)
+{
+    if (!window->isVisible() || !window->isEnabled())
+        return;
+    if (QWidget *modal = QApplication::activeModalWidget(); modal && modal != window)
+        return;
+    for (TAction *action : actions) {
+        const auto &buttons = action->buttons();
+        const bool shown = std::any_of(buttons.begin(), buttons.end(),
+                                       [](QAbstractButton *b) { return b->isVisible(); });
+        if (!shown)
+            continue;
+        std::exception_ptr error;
+        try {
+            action->update();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        result(action, error);
+    }
+}
+
+// A round at idle time. Closing an error box makes the application idle again,
+// so an action's error is shown once, and again only after an update of that
+// action has succeeded. Until then the action is in failing.
+void UpdateWhenIdle(QWidget *window, const std::vector<TAction *> &actions,
+                    std::set<TAction *> &failing)
+{
+    std::vector<std::exception_ptr> fresh;
+    UpdateShownActions(window, actions, [&](TAction *action, const std::exception_ptr &error) {
+        if (!error)
+            failing.erase(action);
+        else if (failing.insert(action).second)
+            fresh.push_back(error);
+    });
+    for (const std::exception_ptr &error : fresh)
+        Guarded([&error] { std::rethrow_exception(error); });
+}
+
+} // namespace
 
 TAction::TAction(const QString &caption, QObject *parent) : QObject(parent), m_caption(caption) {}
 
@@ -53,6 +103,7 @@
 
 void TAction::execute()
 {
+    // Unlike at idle time, an error of the update handler is raised every time.
     update();
     if (m_enabled && m_onExecute)
         m_onExecute(this);
@@ -62,9 +113,11 @@
 {
     // aboutToBlock: the loop has handled what was queued and is about to
     // wait, which is when the application is idle. It also fires inside the
-    // nested loops of modal boxes, where the rule below skips the updates.
+    // nested loops of modal boxes, where UpdateShownActions skips the updates.
     connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, this,
-            [this] { Guarded([this] { updateActions(); }); });
+            [this, failing = std::set<TAction *>()]() mutable {
+                Guarded([&] { UpdateWhenIdle(m_window, m_actions, failing); });
+            });
 }
 
 TAction *TActionList::add(const QString &caption)
@@ -76,17 +129,14 @@
 
 void TActionList::updateActions()
 {
-    if (!m_window->isVisible() || !m_window->isEnabled())
-        return;
-    if (QWidget *modal = QApplication::activeModalWidget(); modal && modal != m_window)
-        return;
-    for (TAction *action : m_actions) {
-        const auto &buttons = action->buttons();
-        const bool shown = std::any_of(buttons.begin(), buttons.end(),
-                                       [](QAbstractButton *b) { return b->isVisible(); });
-        if (shown)
-            action->update();
-    }
+    // The caller gets the first error, once every shown action had its turn.
+    std::exception_ptr first;
+    UpdateShownActions(m_window, m_actions, [&first](TAction *, const std::exception_ptr &error) {
+        if (!first)
+            first = error;
+    });
+    if (first)
+        std::rethrow_exception(first);
 }
 
 } // namespace keelstart
